The numbers behind each secondary weapon (strength, rocket count, spacing, reload, ready label) are spread over several functions in the weapons code, so tuning one weapon means hunting for them. Please bring them together in one place per selection.

The player's reload ring also needs correcting. It is switched on with the fill left from the previous wait, and it always measures against 300 steps, so a bombing run's 10-step wait barely shows. It should be full at release and empty over the reload of the weapon currently selected. Firing, waits, strengths and labels must stay as they are.

The rules of a secondary weapon are currently split by function rather than by weapon. StepWeaponReady decides the label shown when the wait ends by testing sec_weapon against 1, 0 and 4. ReleaseWeapon holds the strength factors 100 and 500, the refill count 4 and the choice between waits, while the waits themselves are constants at the top of the file. To answer what selection 5 does, I have to read all of those places and combine them.

That split also explains the ring's behaviour. StepWeaponReady divides bombCount by kReloadSteps whatever the selection is, because nothing in that function knows which wait was started. For a torpedo, a single bomb or an empty rocket rack, the divisor 300 is right. For selection 5, ReleaseWeapon sets bombCount to kBombingRunSpacing, which is 10, so the divisor is thirty times too large.

There is a second ring fault at the moment of release. WeaponUsedUp enables ui_circle but does not touch fill_amount. The previous wait ended with StepWeaponReady writing 0 into it, so the ring is switched on empty. StepWeaponReady runs before ReleaseWeapon in the fixed step, so the correct fill only arrives one step later. On the first release of a flight, the ring shows whatever fill the widget was loaded with.

With selection 3, the release sets bombCount to 300 and enables the ring at 0 under the present lines. The next step lowers bombCount to 299 and shows 299/300, about 0.997. Under the new lines the release itself writes 300/300, which is 1, and the next step shows the same 0.997 as before. From then on nothing differs, and 150 steps left still gives 0.5.

With selection 5 the difference lasts for the whole wait. Today the ring is enabled at 0, then shows 9/300, or 0.03, and shrinks from there, so it looks empty throughout. With the selection's own reload as the divisor, it shows 10/10 at release, 9/10 on the next step and 0 when the wait ends. The wait is still 10 steps, so only its display changes.

I want one row per value of sec_weapon, holding strength, salvo, spacing, reload and the ready label. An indexed constexpr array fits because the selections are the small integers 0 to 6. A switch returning a row would also work, but it would be longer and harder to compare line by line. The row belongs in this file's anonymous namespace, since the rest of the program only needs the Airplane functions.

The table must reproduce today's odd cases exactly. Selections 0 and 4 have a blank label, while selection 6 shows a 1 although ReleaseWeapon has nothing to release for it. I keep that 1, because changing the text is a separate decision. A value outside 0 to 6 currently gets the label 1, no release and the divisor 300, which is precisely row 6, so the lookup falls back to that last row.

Rockets need a label that is a count rather than fixed text. A null ready pointer in their row means that rocketAmmo is shown, and the other rows carry their string. The label is still built as a separate std::string and moved into the widget, because the existing comment records a false GCC 12 warning when a literal is assigned there directly. I keep that remark next to the new expression.

For strength, the natural place is SpawnWeapon. It already sets the owner on the clone, and Rocket, Torpedo and Bomb all have an int strength member. Setting it there from the current row means the calls in ReleaseWeapon no longer have to test the returned pointer just to multiply by 100 or 500. The products are unchanged: with bStrength at its default of 10, a rocket gets 1000 and a torpedo or bomb 5000. The function keeps its signature, so the class declaration still matches.

A missing prototype keeps its present meaning. SpawnWeapon returns null, and ReleaseWeapon still starts the wait and still counts the rocket as used. That could be argued either way, but it is how releases work today, so I only state it in the comment above SpawnWeapon, whose remark about callers testing the result would otherwise be wrong.

Remembering the length of the wait when it starts would be the most exact way to scale the ring. That needs a new member in Airplane, and so a change to the class declaration, for a value that can almost always be derived from the selection. Dividing by the reload of the current selection is enough, with one case to handle. If the selection changes to 5 with 200 steps of a bomb's reload left, the ratio would be about 20, so I limit the fill to 1. The ring then stays full until fewer than 10 steps remain, whereas today it would show about two thirds at that point. I accept that, because the ring then follows the weapon now selected.

The opposite switch is harmless. A 10-step wait seen under a selection with a 300-step reload gives a small fill, just as it does now. The rocket spacing of 5 steps is also divided by 300, as before; the ring is not enabled by a rocket that leaves others on the rack, because WeaponUsedUp is only called after the last one.

WeaponUsedUp must read bombCount after the new wait has been stored. In every branch of ReleaseWeapon that calls it, bombCount is assigned first, and I keep that order. I say so beside the fill, since a later rearrangement would silently bring back a ring that starts at the wrong value. The refill of rocketAmmo still follows the label that reads 0, so the player sees 0 during the reload and 4 when it ends.

A test should release each of selections 1, 2, 3 and 5 on a player's aircraft and check strength, bombCount and label against today's values. For the ring, it should expect 1 directly after a release with selection 3 or 5, 0.5 at 150 steps left of 300, and 0.9 one step after a selection 5 release. One more case should start a long wait, switch to selection 5 and check that the fill never exceeds 1. Selection 6 and a value such as 9 should release nothing and still show a 1 once a running wait ends.

@@ -1,5 +1,8 @@
 // Guns and the secondary weapon: the five-step firing cycle and the release of rockets,
-// torpedoes and bombs, with the reload shown on the player's controls.
+// torpedoes and bombs, with the reload shown on the player's controls. The numbers of each
+// secondary weapon stand in one table, kSecondaryRules.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -12,8 +15,36 @@
 // Waits are counted in fixed steps through bombCount, which must reach 0 before fixed_update
 // releases again.
 constexpr int kReloadSteps = 300;
-constexpr int kRocketSpacing = 5;
-constexpr int kBombingRunSpacing = 10;
+
+// What one value of sec_weapon stands for. A row with strength 0 has nothing to release.
+struct SecondaryRules {
+  int strength;       // of one weapon, multiplied by bStrength
+  int salvo;          // rockets before the reload; rocketAmmo starts out with as many
+  int spacing;        // steps between two rockets of a salvo
+  int reload;         // steps of the full wait, at which the ring is full
+  const char* ready;  // label when the wait ends; null shows rocketAmmo
+};
+constexpr SecondaryRules kSecondaryRules[] = {
+    {0, 0, 0, kReloadSteps, ""},         // 0 none
+    {100, 4, 5, kReloadSteps, nullptr},  // 1 rockets
+    {500, 0, 0, kReloadSteps, "1"},      // 2 torpedo
+    {500, 0, 0, kReloadSteps, "1"},      // 3 bomb
+    {0, 0, 0, kReloadSteps, ""},         // 4 no weapons
+    {500, 0, 0, 10, "1"},                // 5 bombing run
+    {0, 0, 0, kReloadSteps, "1"},        // 6 route after take-off
+};
+
+// A selection outside the table gets the last row, which releases nothing.
+const SecondaryRules& RulesFor(int selection) {
+  constexpr int kLast = static_cast<int>(std::size(kSecondaryRules)) - 1;
+  return kSecondaryRules[selection >= 0 && selection < kLast ? selection : kLast];
+}
+
+// The ring's fill with this many steps left. A wait begun under another selection can be longer
+// than this one's reload, so the fill stops at 1.
+float RingFill(int steps, const SecondaryRules& rules) {
+  return std::min(1.0f, static_cast<float>(steps) / static_cast<float>(rules.reload));
+}
 }  // namespace
 
 void Airplane::StepWeaponReady() {
@@ -24,19 +55,19 @@
     if (eng::Button* b = gc->ui_bomb.get()) b->set_interactable(true);
     if (eng::Image* c = gc->ui_circle.get()) c->set_enabled(false);
     if (eng::Text* t = gc->ui_weapon.get()) {
-      std::string ammo;  // built apart: GCC 12 warns falsely (-Wrestrict) on a literal assigned here
-      // Rockets show how many are left, other weapons a single 1, and selections 0 and 4 a blank
-      // label.
-      if (sec_weapon == 1) ammo = std::to_string(rocketAmmo);
-      else if (sec_weapon != 0 && sec_weapon != 4) ammo = std::string(1, '1');
+      // Rockets show how many are left, the other selections the fixed text of their row. The
+      // string is built apart: GCC 12 warns falsely (-Wrestrict) on a literal assigned here.
+      const char* ready = RulesFor(sec_weapon).ready;
+      std::string ammo = ready ? std::string(ready) : std::to_string(rocketAmmo);
       t->text = std::move(ammo);
     }
   }
   if (bombCount > 0) {
     bombCount -= 1;
-    // The ring empties as the wait runs down: 150 steps left shows half.
+    // The ring empties as the wait runs down, measured against the selection's own reload: 150
+    // steps left of 300 shows half, and so does 5 of 10.
     if (eng::Image* c = gc ? gc->ui_circle.get() : nullptr)
-      c->fill_amount = static_cast<float>(bombCount) / kReloadSteps;
+      c->fill_amount = RingFill(bombCount, RulesFor(sec_weapon));
   }
 }
 
@@ -74,9 +105,9 @@
   }
 }
 
-// Clones a weapon with the aircraft's rotation and the given velocity, and marks this aircraft as
-// its owner. It returns null if the prototype is not set or the clone fails, so callers test the
-// result before setting strength.
+// Clones a weapon with the aircraft's rotation and the given velocity, marks this aircraft as its
+// owner and gives it the strength of the current selection. It returns null if the prototype is
+// not set or the clone fails; the release counts all the same.
 template <class W>
 W* Airplane::SpawnWeapon(const eng::Ref<W>& proto, eng::Vec3 at, eng::Vec3 velocity) {
   const W* p = proto.get();
@@ -85,6 +116,7 @@
   if (!w) return nullptr;
   if (auto* rb = w->template get_component<eng::Rigidbody>()) rb->set_velocity(velocity);
   w->self = this;
+  w->strength = RulesFor(sec_weapon).strength * bStrength;
   return w;
 }
 
@@ -93,7 +125,12 @@
   GameControl* gc = IsPlayer() ? GCtrl.get() : nullptr;
   if (!gc) return;
   if (eng::Button* b = gc->ui_bomb.get()) b->set_interactable(false);
-  if (eng::Image* c = gc->ui_circle.get()) c->set_enabled(true);
+  if (eng::Image* c = gc->ui_circle.get()) {
+    // StepWeaponReady has already run in this step, so the ring is filled here. bombCount must
+    // hold the new wait by now.
+    c->fill_amount = RingFill(bombCount, RulesFor(sec_weapon));
+    c->set_enabled(true);
+  }
   // A null label keeps the text already shown, as the rockets need.
   if (label)
     if (eng::Text* t = gc->ui_weapon.get()) t->text = label;
@@ -107,41 +144,40 @@
   eng::Vec3 R = transform().right(), U = transform().up(), F = transform().forward();
   // The rack offset has no sideways part, so torpedoes and bombs leave from the centre line.
   eng::Vec3 rack = P + U * BombRack.y + F * BombRack.z;
+  const SecondaryRules& rules = RulesFor(sec_weapon);
   switch (sec_weapon) {
     case 1: {
       // The flipped sign is stored, so successive rockets leave from alternate sides.
       RocketRack.x = -RocketRack.x;
       // The rocket starts with the aircraft's velocity less 1 m/s upwards, so it drops clear of
       // the wing.
-      if (Rocket* r = SpawnWeapon(rocket, P + R * RocketRack.x + U * RocketRack.y, v - eng::Vec3::up()))
-        r->strength = 100 * bStrength;
+      SpawnWeapon(rocket, P + R * RocketRack.x + U * RocketRack.y, v - eng::Vec3::up());
       rocketAmmo -= 1;
       GameControl* gc = IsPlayer() ? GCtrl.get() : nullptr;
       if (eng::Text* t = gc ? gc->ui_weapon.get() : nullptr) t->text = std::to_string(rocketAmmo);
       if (rocketAmmo > 0) {
-        // Four rockets can follow each other 5 steps apart; after the fourth comes the full wait
-        // of 300.
-        bombCount = kRocketSpacing;
+        // The rockets of a salvo can follow each other at the short spacing; after the last one
+        // comes the full wait.
+        bombCount = rules.spacing;
       } else {
-        bombCount = kReloadSteps;
+        bombCount = rules.reload;
         // Refilled as the reload begins, but the label just set still reads 0. StepWeaponReady
-        // shows the 4 when the wait ends.
-        rocketAmmo = 4;
+        // shows the full salvo when the wait ends.
+        rocketAmmo = rules.salvo;
         WeaponUsedUp(nullptr);
       }
       break;
     }
     case 2:
-      if (Torpedo* t = SpawnWeapon(torpedo, rack, v)) t->strength = 500 * bStrength;
-      bombCount = kReloadSteps;
+      SpawnWeapon(torpedo, rack, v);
+      bombCount = rules.reload;
       WeaponUsedUp("0");
       break;
     case 3:
     case 5:
-      if (Bomb* b = SpawnWeapon(bomb, rack, v)) b->strength = 500 * bStrength;
-      // Selection 5 drops bombs every 10 steps, while selection 3 waits a full reload after each
-      // one.
-      bombCount = sec_weapon == 3 ? kReloadSteps : kBombingRunSpacing;
+      SpawnWeapon(bomb, rack, v);
+      // Both drop the same bomb; only the reload in their rows differs.
+      bombCount = rules.reload;
       WeaponUsedUp("0");
       break;
     default:
